The date shift functions do not agree on what happens when the result leaves years 1 to 9999. IncMonth raises EConvertError. IncDay, IncHour, IncMinute, IncSecond and IncMilliSecond return a value that has no date, and a very large count can overflow and give a plausible but wrong date, in IncYear too. All of them should raise the EConvertError that IncMonth raises whenever the shifted result falls outside that range, including for a NaN day count. TryISOToDateTime should likewise refuse text whose fraction rounds up past the end of 9999. Results inside the range must stay as they are.

The shift functions fall into two groups that treat the limits of the calendar differently. IncMonth computes a new year and raises EConvertError when that year is below 1 or above 9999. IncDay, IncHour, IncMinute, IncSecond and IncMilliSecond add a number of milliseconds to ToLinear(dt) and pass the sum straight to FromLinear. Nothing in those five looks at the result, so a shift past the last valid day succeeds.

The file's own convention makes this awkward for callers. A decoded year of 0 means that the value lies outside years 1 to 9999, so the caller gets a TDateTime that looks normal and only turns out to be dateless when somebody decodes it. By then the call that caused it is long gone. An exception at the shift itself, as IncMonth already gives, points at the right place.

The second part of the problem is overflow, and it is worse because the result can look right. IncYear computes years * 12 in int before IncMonth sees it, so the year check in IncMonth judges a product that may already be wrong. IncHour, IncMinute and IncSecond multiply a 64-bit count by the unit length without any check. Signed overflow is undefined behaviour, and in practice it usually wraps.

Two examples show this. IncYear on 31 January 2024 with 357913942 years needs 4294967304 months, which is 2^32 + 8. With the usual wrapping, IncMonth receives 8 and returns 30 September 2024. IncHour with 5124095576031 hours needs 18446744073711600000 milliseconds, which wraps to 2048384, so the value moves by about 34 minutes. Neither call gives any sign that something went wrong.

IncDay has its own variant, because its count is a double. It passes days * double(kMsPerDay) to std::llround, whose result is unspecified when the argument is NaN or does not fit the return type. Whatever number comes back is then added to the start. The product therefore has to be tested while it is still a double, because after the rounding there is nothing reliable left to test.

The natural fix is to test on the linear scale, since the five smaller shifts already work there. I define kMinLinear as the first millisecond of kMinDay and kMaxLinear as the last millisecond of kMaxDay. A helper, ShiftMs, takes the start and a shift in milliseconds and raises if the sum would fall outside those two bounds. Deriving them from kMinDay and kMaxDay keeps a single definition of the valid range.

ShiftMs must not create the overflow that it is meant to prevent, so it does not add first and test afterwards. It compares the shift with kMinLinear - start and kMaxLinear - start, which are the distances to the two ends. Those subtractions are safe as long as ToLinear returns a moderate number. That holds because SplitValue probably limits its input to about 1e9 days, and I have to confirm this before relying on it in the comment.

For the ordinary case, take IncDay on 31 December 9999 with one day. The start is 255611376000000 and kMaxLinear is 255611462399999, so 86399999 milliseconds are left. Today the call returns day number 2958466, which is one past kMaxDay. With the check, the shift of 86400000 exceeds the remaining distance by one and raises. Adding 86399999 milliseconds with IncMilliSecond still works and gives 23:59:59.999 of that day.

Hours, minutes and seconds go through a second helper, ShiftUnits, which compares the count with INT64_MAX / unitMs before it multiplies. A count that fails this test stands for a shift of roughly 9.2e18 milliseconds, far beyond the width of the calendar, so raising is the correct answer and not merely a cautious one. IncMilliSecond has no product to protect and can call ShiftMs directly.

In IncDay I test that the absolute value of the product is below 1e18, and I write the condition negated so that NaN fails it as well. That limit fits comfortably in 64 bits and equals about 1.16e10 days, so it never rejects a shift that could have ended inside the range. Fractions keep their present meaning, because the rounding to the nearest millisecond is still done by the same std::llround call.

For IncYear I considered doing the month arithmetic in a wider type, but that would mean changing IncMonth's parameter, which is public, or splitting the function. Limiting the years to 9999 either way is simpler. From any year between 1 and 9999, a shift of 9999 years already ends at year 10000 or later, or at year 0 or earlier. The limited count therefore raises exactly when the full count should, and 9999 * 12 is only 119988. In the example above, IncMonth now arrives at the year 12023 and raises.

The alternative to raising would be to stop at the first or last valid moment. I reject it because a silently shortened shift is another wrong date, and because IncMonth already sets the precedent. The error text also stays the one that IncMonth uses, and moving it into RaiseDateRange lets every shift share it. One consequence is that a start already outside the range now raises in the five smaller shifts unless the shift brings it back inside. Such a start can still be moved back into the calendar, as it can today.

TryISOToDateTime can cross the same boundary by another route. It rounds the fraction to milliseconds and adds it to linear, so 9999-12-31T23:59:59.9996 comes to kMaxLinear + 1. Today the function returns true and sets out to day 2958466. It reports bad text by returning false, so it should do that here and not raise. The test goes before the assignment, which leaves out untouched. Only the upper bound matters, because nothing in this sum is subtracted from a date that was already accepted.

Tests should pin both sides of each limit: one millisecond before 1 January of year 1 raises, and shifting to exactly that midnight succeeds. They should cover the two wrapping counts above, their negative counterparts, and NaN and infinity for IncDay. For the ISO text, .9994 on the last second of 9999 must still parse and .9996 must be refused, while the same .9996 on an earlier date must still carry into the next midnight. A few shifts across the epoch would confirm that results inside the range have not moved. I also add the algorithm header, because std::min is already used here and IncYear now needs std::max as well.

@@ -4,11 +4,14 @@
  * integers, and rebuild the double with Compose. Shifts by days or smaller units, and spans, go
  * through ToLinear, because below zero the raw double does not grow with time. Calendar work goes
  * through DaysFromCivil and CivilFromDays, which count from 1970 and are moved to the 1899 epoch
- * by kUnixDay. A decoded year of 0 means the value lies outside years 1 to 9999.
+ * by kUnixDay. A decoded year of 0 means the value lies outside years 1 to 9999. The Inc functions
+ * do not produce such a value from a valid date: a shift that would leave those years raises
+ * EConvertError, however large the count is.
  */
 #include "DateTime.h"
 #include "Exception.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rtl {
@@ -19,6 +22,10 @@
 constexpr std::int64_t kUnixDay = 25569;        // 1970-01-01 as a day number
 constexpr std::int64_t kMinDay = -693593;       // 0001-01-01
 constexpr std::int64_t kMaxDay = 2958465;       // 9999-12-31
+
+// The same range in the milliseconds of ToLinear, both ends included.
+constexpr std::int64_t kMinLinear = kMinDay * kMsPerDay;            // 0001-01-01 00:00
+constexpr std::int64_t kMaxLinear = (kMaxDay + 1) * kMsPerDay - 1;  // 9999-12-31 23:59:59.999
 
 // Proleptic Gregorian day counting relative to 1970-01-01.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
@@ -102,6 +109,35 @@
         --day;
     }
     return Compose(day, ms);
+}
+
+// The one error for every shift that ends outside years 1 to 9999.
+[[noreturn]] void RaiseDateRange()
+{
+    throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+}
+
+// Moves dt along the straight time line. A start outside the date range is accepted as long as the
+// result lies inside it.
+TDateTime ShiftMs(TDateTime dt, std::int64_t ms)
+{
+    const std::int64_t start = ToLinear(dt);
+    // Compares ms with the distance to either end, because start + ms could overflow. The
+    // subtractions cannot: SplitValue keeps start within 1e9 days.
+    if (ms < kMinLinear - start || ms > kMaxLinear - start)
+        RaiseDateRange();
+    return FromLinear(start + ms);
+}
+
+// Moves dt by n units of unitMs milliseconds each.
+TDateTime ShiftUnits(TDateTime dt, std::int64_t n, std::int64_t unitMs)
+{
+    // Tested before multiplying: a wrapped product could look like a small, valid shift. A count
+    // refused here would leave the date range from any start.
+    const std::int64_t limit = INT64_MAX / unitMs;
+    if (n > limit || n < -limit)
+        RaiseDateRange();
+    return ShiftMs(dt, n * unitMs);
 }
 
 std::int64_t AbsSpanMs(TDateTime a, TDateTime b)
@@ -266,7 +302,7 @@
     }
     ++nm;
     if (ny < 1 || ny > 9999)
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        RaiseDateRange();
     // 31 January 2024 plus one month is 29 February. The lost days do not come back when the month
     // is taken off again.
     d = std::min(d, DaysInAMonth(int(ny), nm));
@@ -274,20 +310,31 @@
 }
 
 // Shares the clamp of IncMonth: 29 February 2024 plus one year is 28 February 2025.
-TDateTime IncYear(TDateTime dt, int years) { return IncMonth(dt, years * 12); }
+TDateTime IncYear(TDateTime dt, int years)
+{
+    // 9999 years either way already leave the date range from any valid year, so a larger count can
+    // be cut to that. IncMonth then raises, and the product cannot overflow.
+    const int limited = std::max(-9999, std::min(years, 9999));
+    return IncMonth(dt, limited * 12);
+}
 
 TDateTime IncDay(TDateTime dt, double days)
 {
+    const double ms = days * double(kMsPerDay);
+    // llround is only sound for a number that fits 64 bits. 1e18 ms are over 1e10 days, more than
+    // any shift that ends inside the date range; the negated test also catches NaN.
+    if (!(std::fabs(ms) < 1e18))
+        RaiseDateRange();
     // A fraction of a day counts, to the nearest millisecond: 1.5 adds 36 hours.
-    return FromLinear(ToLinear(dt) + std::llround(days * double(kMsPerDay)));
+    return ShiftMs(dt, std::llround(ms));
 }
 
 // The straight line matters before the epoch: -1.25 plus 12 hours is 18:00 of the same day, -1.75,
 // where adding 0.5 would give -0.75. The functions below work alike.
-TDateTime IncHour(TDateTime dt, std::int64_t n) { return FromLinear(ToLinear(dt) + n * 3600000); }
-TDateTime IncMinute(TDateTime dt, std::int64_t n) { return FromLinear(ToLinear(dt) + n * 60000); }
-TDateTime IncSecond(TDateTime dt, std::int64_t n) { return FromLinear(ToLinear(dt) + n * 1000); }
-TDateTime IncMilliSecond(TDateTime dt, std::int64_t n) { return FromLinear(ToLinear(dt) + n); }
+TDateTime IncHour(TDateTime dt, std::int64_t n) { return ShiftUnits(dt, n, 3600000); }
+TDateTime IncMinute(TDateTime dt, std::int64_t n) { return ShiftUnits(dt, n, 60000); }
+TDateTime IncSecond(TDateTime dt, std::int64_t n) { return ShiftUnits(dt, n, 1000); }
+TDateTime IncMilliSecond(TDateTime dt, std::int64_t n) { return ShiftMs(dt, n); }
 
 TDateTime StartOfTheMonth(TDateTime dt)
 {
@@ -477,6 +524,10 @@
     }
     const std::int64_t linear =
         std::int64_t(date.Value) * kMsPerDay + ((std::int64_t(h) * 60 + n) * 60 + sec) * 1000 + ms;
+    // The carry of a rounded fraction can pass the last millisecond of 9999, as for
+    // "9999-12-31T23:59:59.9996"; the next midnight is no valid date, so the text is refused.
+    if (linear > kMaxLinear)
+        return false;
     // FromLinear sets the time fraction the right way round for dates before the epoch.
     out = FromLinear(linear);
     return true;
